The music tests on the real GStreamer back end judge playback by sample counts and block peaks. The pause test says nothing is lost or repeated, yet a stretch skipped in one place and an equally long one played twice elsewhere would still pass. The volume test would pass if part of a track came out too quiet. We want the pause and volume tests to check the sound itself, sample by sample, against known input. We also want a test that a repeated track is whole both times, with the silence exactly between the two plays.

The sink callback in `Heard` reduces each block to an arrival time, a sample count and a peak, and then forgets the samples. Each question a test can ask is therefore about quantity, loudness or timing. None can be about order or content, although content is what the name `PauseAndResumeLoseAndRepeatNothing` promises.

The pause test plays a one-second tone from `makeWavTone` and ends with `EXPECT_EQ(heard.total(), kSamples)`, where `kSamples` is 48000. That equality catches a net loss or a net repeat. It does not catch a loss and a repeat of the same length, because the two cancel in the sum. Blocks delivered in the wrong order would also leave the total unchanged.

Here is a concrete case. Suppose samples 9600 to 10079 are skipped around the pause and a later run of 480 samples is played twice. The total is still 48000, so the present test passes. What I want is a failure that names sample 9600.

Keeping the samples is necessary but not sufficient, because the present input is a poor witness. The tone is 1 kHz at 48000 samples a second, so it repeats every 48 samples. A skip of 480 samples is exactly ten periods, and the joined waveform looks perfectly smooth. A continuity check on that sine would miss the very sizes that audio buffers tend to have.

I therefore want an input in which a sample's value says where it belongs. A 16-bit sample has 65536 values and one second holds 48000 samples, so a ramp from -24000 to 23999 gives each position its own value without touching the limits of the format. In the case above, the sample heard at index 9600 would be -13920 where -14400 is wanted. The comparison stops there and reports both values.

The tool helper used here only makes a steady tone, so I build the ramp in the test as a small WAV file: a 44-byte header followed by little-endian samples, written through the `write` function of the temporary folder. Sweeping a sine with the external tool is the obvious alternative. I would then have to read the file back to learn what was expected, whereas with the ramp the expected value is a one-line formula shared by the writer and the check.

The comparison needs a little slack. The back end probably passes 16-bit mono through untouched at full volume, but a conversion to floating point and back could round or dither by a step or two. I allow 4 steps. Since neighbouring ramp samples differ by 1, a displacement of more than 4 samples fails the comparison. A shorter net displacement still changes the exact total, and the pause test keeps checking that total.

In the pause test the tone gives way to the ramp, and `kSamples` keeps its value of 48000, so the existing thresholds and the final equality keep their meaning. After that equality the test compares the whole signal with the ramp. It also checks that at least 300 ms of silence lie directly before sample `atPause`. This ties the check to a pause that really interrupted the track at that point, since the test waits for 300 ms of quiet before it resumes.

That silence check needs a position, and `longestPause` has none: it reports the longest silence wherever it falls. I add a query that walks the blocks, sums their sizes and returns the time before the block that begins at a given sample. If no block begins there it returns zero, so a misplaced boundary fails the lower bound instead of passing quietly.

The same query makes a precise repeat test possible. With the gap set to 700 ms, the new test plays the ramp until 96000 samples have been heard. It then expects a whole ramp from index 0, another from index 48000, and at least 600 ms of silence before index 48000. The 600 ms bound is the one the Ogg test already uses for the same gap. The Ogg test stays, because it covers a compressed format, where the last packet may be padded and exact positions are not a fair demand.

The volume test has a related blind spot. It compares one peak with another, so it catches a passage that is too loud but not one that is too quiet. If the end of a track fell silent while its start was right, the peak ratio would still be about 0.1. With the ramp, sample 44000 has the value 20000 and should come out near 2000; a zero there differs by 2000 and fails.

For that check I keep the precision the test already accepts. The ratio may differ from 0.1 by 0.002, which on a ramp with a largest magnitude of 24000 is 48 steps. This is too coarse to locate a small displacement, but here only the gain is in question. The ramp plays after the existing ratio check, with the volume still at -2000, so the peak comparison is unaffected.

Recording the samples costs little. The callback already holds the lock when it stores the block, and appending to a vector of 16-bit values in the same critical section keeps the block list and the signal consistent with each other. Two seconds of the ramp take under 200 kB. `clear` has to empty both containers, otherwise the volume test would compare the ramp with the start of an earlier tone.

The comparison returns a gtest `AssertionResult`, so a failure says either how many samples arrived or which ramp sample differs, what it should be and what it is. A bare boolean would leave whoever reads the failure to guess. The comparison also refuses a signal shorter than a full ramp after the starting index, which prevents an out-of-range read and a false success on a truncated play.

@@ -2,13 +2,18 @@
 // back end's test sink: a short Ogg track plays to its end and starts again
 // after the gap; a volume of -2000 gives a tenth of the amplitude; pause and
 // resume lose and repeat nothing; a missing file is skipped and the volume
-// still reaches the playing track.
+// still reaches the playing track. A ramp whose samples tell their own
+// positions shows that a play, its repeat and a pause keep each sample in its
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -21,7 +26,40 @@
 
 namespace {
 
-// What the test sink heard: one record per block, in arrival order.
+// The ramp: one second of mono 48 kHz sound that rises by 1 a sample, so the
+// value of a sample is its position and no two are alike.
+constexpr size_t kRampSamples = 48000;
+constexpr int kRampPeak = 24000;
+// Room for rounding and dither on the way to the sink, in sample steps.
+constexpr double kRampSlack = 4;
+
+int16_t rampSample(size_t position) { return static_cast<int16_t>(static_cast<int>(position) - kRampPeak); }
+
+// The ramp as a 16-bit WAV file.
+std::string rampWav() {
+    std::string wav;
+    auto put = [&wav](uint32_t value, int bytes) {  // little endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    constexpr uint32_t kDataBytes = static_cast<uint32_t>(kRampSamples * 2);
+    wav += "RIFF";
+    put(36 + kDataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);     // length of the format chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(48000, 4);  // samples a second
+    put(96000, 4);  // bytes a second
+    put(2, 2);      // bytes a frame
+    put(16, 2);     // bits a sample
+    wav += "data";
+    put(kDataBytes, 4);
+    for (size_t i = 0; i < kRampSamples; ++i) put(static_cast<uint16_t>(rampSample(i)), 2);
+    return wav;
+}
+
+// What the test sink heard: one record per block, in arrival order, and the
+// samples of all blocks in one row.
 struct Heard {
     struct Block {
         Clock::time_point at;
@@ -30,6 +68,7 @@
     };
     std::mutex lock;
     std::vector<Block> blocks;
+    std::vector<int16_t> signal;
 
     static void tap(const int16_t* samples, size_t count, int32_t, void* self) {
         int peak = 0;
@@ -37,6 +76,7 @@
         auto* h = static_cast<Heard*>(self);
         std::lock_guard<std::mutex> guard(h->lock);
         h->blocks.push_back({Clock::now(), count, peak});
+        h->signal.insert(h->signal.end(), samples, samples + count);
     }
     size_t total() {
         std::lock_guard<std::mutex> guard(lock);
@@ -57,6 +97,7 @@
     void clear() {
         std::lock_guard<std::mutex> guard(lock);
         blocks.clear();
+        signal.clear();
     }
     // True once nothing has arrived for the time given (and something had).
     bool quietFor(std::chrono::milliseconds span) {
@@ -69,6 +110,32 @@
         Clock::duration longest{};
         for (size_t i = 1; i < blocks.size(); ++i) longest = std::max(longest, blocks[i].at - blocks[i - 1].at);
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+    // The silence before the block that begins with the given sample; zero
+    // when no later block begins there.
+    std::chrono::milliseconds silenceBefore(size_t sample) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t start = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0 && start == sample)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(blocks[i].at - blocks[i - 1].at);
+            start += blocks[i].samples;
+        }
+        return std::chrono::milliseconds(0);
+    }
+    // Whether the samples from the given one on are the whole ramp times the
+    // gain, each within the tolerance.
+    ::testing::AssertionResult playsRamp(size_t from, double gain, double tolerance) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (signal.size() < from + kRampSamples)
+            return ::testing::AssertionFailure() << "only " << signal.size() << " samples were heard";
+        for (size_t i = 0; i < kRampSamples; ++i) {
+            const double wanted = rampSample(i) * gain;
+            if (std::abs(signal[from + i] - wanted) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of the ramp should be " << wanted << " but is " << signal[from + i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +171,17 @@
     // The first play was whole (a Vorbis stream may pad its last packet) and
     // the second began only after the gap.
     EXPECT_GE(heard.longestPause(), std::chrono::milliseconds(600));
+}
+
+TEST_F(MusicGstTest, ARepeatedTrackIsWholeBothTimesWithTheGapBetween) {
+    folder.write("ramp.wav", rampWav());
+    music.gap = 700;
+    ASSERT_TRUE(music.playFile("/music/ramp.wav", 0));
+    ASSERT_TRUE(ferro::test::eventually([&] { return heard.total() >= 2 * kRampSamples; }, std::chrono::seconds(30)))
+        << heard.total() << log.all();
+    EXPECT_TRUE(heard.playsRamp(0, 1.0, kRampSlack));
+    EXPECT_TRUE(heard.playsRamp(kRampSamples, 1.0, kRampSlack));
+    EXPECT_GE(heard.silenceBefore(kRampSamples), std::chrono::milliseconds(600));
 }
 
 TEST_F(MusicGstTest, VolumeMinus2000GivesATenthOfTheAmplitude) {
@@ -123,13 +201,20 @@
         << log.all();
     const double ratio = static_cast<double>(heard.peak()) / full;
     EXPECT_NEAR(ratio, 0.1, 0.002) << heard.peak() << " of " << full;
+    // Not the peak alone: each sample of the ramp comes out at a tenth, as
+    // exactly as the ratio above.
+    folder.write("ramp.wav", rampWav());
+    heard.clear();
+    ASSERT_TRUE(music.playFile("/music/ramp.wav", 0));
+    ASSERT_TRUE(ferro::test::eventually([&] { return heard.total() >= kRampSamples; }, std::chrono::seconds(30)))
+        << log.all();
+    EXPECT_TRUE(heard.playsRamp(0, 0.1, 0.002 * kRampPeak));
 }
 
 TEST_F(MusicGstTest, PauseAndResumeLoseAndRepeatNothing) {
-    std::string error;
-    ASSERT_TRUE(mediatest::makeWavTone(file("long.wav"), 1.0, 0.5, &error)) << error;
-    constexpr size_t kSamples = 48000;
-    ASSERT_TRUE(music.playFile("/music/long.wav", 0));
+    folder.write("ramp.wav", rampWav());
+    constexpr size_t kSamples = kRampSamples;
+    ASSERT_TRUE(music.playFile("/music/ramp.wav", 0));
     ASSERT_TRUE(ferro::test::eventually([&] { return heard.total() >= kSamples / 5; }, std::chrono::seconds(30)));
     music.pause();
     ASSERT_TRUE(ferro::test::eventually([&] { return heard.quietFor(std::chrono::milliseconds(300)); }));
@@ -140,6 +225,9 @@
     // Played once, whole: the end waits out the 5 s gap before any repeat.
     ASSERT_TRUE(ferro::test::eventually([&] { return heard.quietFor(std::chrono::milliseconds(300)); }));
     EXPECT_EQ(heard.total(), kSamples);
+    // A loss and a repeat of one length would cancel out in the total.
+    EXPECT_TRUE(heard.playsRamp(0, 1.0, kRampSlack));
+    EXPECT_GE(heard.silenceBefore(atPause), std::chrono::milliseconds(300));
 }
 
 TEST_F(MusicGstTest, AMissingFileIsSkippedAndTheVolumeStillApplies) {
